The serializer tests mostly read timings and solutions back from the bytes our own encoder would produce. Protobuf allows the same content in other valid bytes: numbers one per occurrence instead of packed, a list split over several occurrences, fields in another order, a field given twice, a default written out, and fields the record does not declare. A reader that lost this tolerance could misread such records unnoticed. Please cover timings and both solution layouts with such records, and check that the one-entry-per-sample rule counts a list's values across its occurrences.

The refusal tables for uneven lists show the gap most clearly. In the layout-1 table the counts arrive under key 62, the objective values under 6A and the raw energies under 72. All three keys carry wire type 2, the packed form of a repeated number. The layout-0 table does the same with 42 and 4A. In these cases a list arrives as one length-prefixed block, which is the form a proto3 encoder normally chooses.

Protobuf promises more than that. A parser must accept a repeated number either packed or as one key per value, must append when a list field occurs again, must let the last occurrence of a singular field win, and must not depend on field order. It should also step over fields it does not know. Any writer built on another protobuf library may use this freedom, and so may a later writer that adds a field.

The reader is built for this. `Field::append` is declared to take packed data or one value per occurrence and to append it, and `Field::skip` passes over a field the message does not declare. Those are only building blocks, though. Each record reader decides field by field which of them to call, so a generic test of the wire layer, which probably exists elsewhere, cannot show that the timing and solution readers use them properly.

The failure I care about is therefore local and quiet. If someone rewrote the read of `counts` as a packed-only loop, or assigned a list instead of appending to it, the packed cases would still pass. Records from our encoder would also still load. Only a foreign record would lose values or be refused, and nothing in these tables would show it.

I considered transforming the worked payloads in code, with a small routine that splits packed fields and reverses their order. That routine would need a wire parser of its own inside the test, and a mistake there could hide a mistake in the reader. The file already writes its records as annotated hex, so I follow that style and spell the alternative bytes out by hand. They can be checked against the worked examples field by field.

For layout 1 I use two alternative spellings of the worked example. `EXAMPLE_V1_SINGLES` gives every repeated number one key per value and puts the fields in descending tag order. `EXAMPLE_V1_PIECES` keeps the ascending order but splits each number list over two occurrences, mixing packed and single forms for the integers, reals, counts and objective values. The first catches a reader that takes only packed data or relies on field order, and the second catches one that replaces a list where it should append.

Take the integer column as a concrete input. Its values 3 and -2 become `50 03` followed by `50 FE FF FF FF FF FF FF FF FF 01`, because tag 10 with wire type 0 gives the key 50. The second spelling writes `52 01 03` and then the same single -2. Both must read back as the column (3, -2). A reader that kept just the last occurrence would hold one value for two samples and would not produce the expected solution.

Fields that the record does not declare come from one shared string, `UNDECLARED`. It uses tag 100, far above the tags these records use, with a varint, a 64-bit value, a two-byte block and a 32-bit value. I put it before and after each worked payload, because a skip that consumes the wrong number of bytes damages what follows, while a reader that gives up at an unknown field loses what comes behind it. I leave out groups, since proto3 writers do not produce them.

Repeated singular fields get their own records. In layout 1 the payload is preceded by a sample count of 5 and the sense Max, and the later values, 2 and Minimize, must win. In layout 0 I put a sample count of 5 and a best sample index of 1 in front. That index matters because the sense is inferred from the best sample: row 0 holds 1.5 and row 1 holds -0.75, so keeping the stale index would probably turn the sense to Min.

Comparing with `==` is not quite enough for the reordered records. `Solution::operator==` does not compare the column order, so a reader that mixed up the order of the names could pass if it moved the columns with them. I therefore also check `variable_names()` for each record, expecting x, s, n, r in layout 1 and x, y, s, r in layout 0. Each check prints its bytes on failure, so the spelling at fault can be identified.

Timings are small enough to build from their three fields. I keep start, stop and QPU time as separate strings and join them in reverse, then with an earlier start of 2.0 that the real 1.5 must replace, then with undeclared fields on both sides. One more record writes the zero start and zero stop out in full. It has to equal `Timing{}`, because a default written explicitly means the same as one left out, and the QPU time must stay absent.

The uneven-list tables get cases for the same tolerance on the refusing side. `62 01 01` already expects "counts has 1 entries for 2 samples", and now the single form `60 01` expects the same text. More telling is `62 02 01 01 | 60 01`, which must report 3 entries. A reader that ignored the unpacked value would count two, accept the record and fail the check. The raw energies get the same treatment, with a packed pair followed by one value under key 71.

Layout 0 needs its own spelling because its nested results differ. A constraint result of `82 01 05 0A 03 0A 01 01` becomes `82 01 04 0A 02 08 01`: the innermost flag turns from a packed list of one into a single varint, so both enclosing lengths shrink by one. For the expected value I decode the packed example, which the worked-example test before it already compares with a hand-built solution. Building that solution a second time would only give it room to drift.

The envelope has one comparable freedom that I can check safely. A version of 0 is normally left out, so the layout-0 record starts with `12 67`. A writer that states defaults puts `08 00` in front, and that must choose the same layout. I do not test a version placed after the payload, because whether the envelope reader, which may decode as the bytes arrive, supports it still has to be checked. Beyond the new cases the existing checks keep their inputs and expected texts, and I extend the opening comment to mention these records.

@@ -5,7 +5,8 @@
  * payload byte for byte, and load it through the versioned envelope, both plain and compressed.
  * Further tests probe the bit packing, the optional parts, name and sense rules, and malformed
  * records for the layout-1 reader (decode_solution_v1) and the older layout-0 reader
- * (decode_solution_v0).
+ * (decode_solution_v0). Timings and both layouts are also read from records that another protobuf
+ * writer may produce: the same content in other valid bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
               "second time provided was later than self");
 }
 
+// Fields that no record here declares, under tag 100: a varint, a 64-bit value, two bytes and a
+// 32-bit value. A reader must skip each of them whole.
+const std::string UNDECLARED = "A0 06 07 | A1 06 00 00 00 00 00 00 F0 3F | A2 06 02 AB CD | A5 06 01 02 03 04";
+
+// Other protobuf writers may order the fields differently, give a field twice (the last one
+// counts), write defaults out or add fields; the timing read is the same.
+TEST(SerializerTiming, RecordsFromOtherWriters) {
+    const Timing full{Instant{1, 500000000}, Instant{2, 0}, 0.0};
+    const std::string start = "09 00 00 00 00 00 00 F8 3F";
+    const std::string stop = "11 00 00 00 00 00 00 00 40";
+    const std::string qpu = "19 00 00 00 00 00 00 00 00";
+    const std::string in_order = start + " | " + stop + " | " + qpu;
+    EXPECT_EQ(ser::decode_timing(hex(qpu + " | " + stop + " | " + start)), full);
+    // A start of 2.0 s that the later 1.5 s replaces.
+    EXPECT_EQ(ser::decode_timing(hex("09 00 00 00 00 00 00 00 40 | " + in_order)), full);
+    EXPECT_EQ(ser::decode_timing(hex(UNDECLARED + " | " + in_order + " | " + UNDECLARED)), full);
+    // Zeros written out are the epoch, and the QPU time stays absent.
+    EXPECT_EQ(ser::decode_timing(hex("09 00 00 00 00 00 00 00 00 | 11 00 00 00 00 00 00 00 00")), Timing{});
+}
+
 // Checks that instant_after_epoch rounds to the nearest nanosecond with ties to even, for example
 // 0x1p-30 s is about 0.93 ns and becomes 1, while 0x1p-32 s is about 0.23 ns and becomes 0.
 TEST(SerializerTiming, SecondsBecomeInstantsToTheNearestNanosecond) {
@@ -126,6 +147,42 @@
     // on, and every result must load to the same solution.
     for (std::optional<int> level : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(22)})
         EXPECT_TRUE(ser::load_solution(ser::encode_versioned(s, true, level)) == expected);
+}
+
+// The worked example with one key per number instead of packed lists, in descending tag order.
+const char* const EXAMPLE_V1_SINGLES =
+    "AA 01 02 63 30 | 90 01 01 | 8A 01 01 01 |"
+    "69 00 00 00 00 00 00 F8 3F | 69 00 00 00 00 00 00 E8 BF | 60 03 60 01 |"
+    "59 00 00 00 00 00 00 E0 3F | 59 00 00 00 00 00 00 02 40 |"
+    "50 03 | 50 FE FF FF FF FF FF FF FF FF 01 | 48 01 | 42 01 02 | 38 01 | 32 01 01 |"
+    "28 00 28 01 28 02 28 03 | 1A 08 4D 69 6E 69 6D 69 7A 65 | 12 01 78 12 01 73 12 01 6E 12 01 72 | 08 02";
+
+// The worked example with every number list split over two occurrences, packed or single.
+const char* const EXAMPLE_V1_PIECES =
+    "08 02 | 12 01 78 12 01 73 12 01 6E 12 01 72 | 1A 08 4D 69 6E 69 6D 69 7A 65 | 2A 01 00 2A 03 01 02 03 |"
+    "32 01 01 | 38 01 | 42 01 02 | 48 01 | 52 01 03 | 50 FE FF FF FF FF FF FF FF FF 01 |"
+    "5A 08 00 00 00 00 00 00 E0 3F | 59 00 00 00 00 00 00 02 40 | 62 01 03 60 01 |"
+    "69 00 00 00 00 00 00 F8 3F | 6A 08 00 00 00 00 00 00 E8 BF | 8A 01 01 01 | 90 01 01 | AA 01 02 63 30";
+
+// Each record holds the worked example in bytes that our encoder does not write but that the
+// format allows.
+TEST(SerializerSolution, RecordsFromOtherWriters) {
+    Solution expected = example();
+    expected.feasible = Flags{true, false};
+    const std::string records[] = {
+        EXAMPLE_V1_SINGLES,
+        EXAMPLE_V1_PIECES,
+        UNDECLARED + " | " + EXAMPLE_V1,
+        std::string(EXAMPLE_V1) + " | " + UNDECLARED,
+        // Five samples and the sense Max, both replaced by the later fields.
+        std::string("08 05 | 1A 03 4D 61 78 | ") + EXAMPLE_V1,
+    };
+    for (const std::string& bytes : records) {
+        const Solution s = ser::decode_solution_v1(hex(bytes));
+        EXPECT_TRUE(s == expected) << bytes;
+        // Equality leaves the column order out, so it is checked on its own.
+        EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "s", "n", "r"})) << bytes;
+    }
 }
 
 // Binary bits are packed column after column, low bit first: a = 1,0,1,1,0 then b = 0,1,1,0,1 give
@@ -272,6 +329,12 @@
     const Case cases[] = {
         {two_rows + "62 01 01", "counts has 1 entries for 2 samples"},
         {two_rows + "62 03 01 01 01", "counts has 3 entries for 2 samples"},
+        // Single values count like packed ones, and all occurrences of a list count together.
+        {two_rows + "60 01", "counts has 1 entries for 2 samples"},
+        {two_rows + "62 02 01 01 | 60 01", "counts has 3 entries for 2 samples"},
+        {two_rows + "60 01 60 01 | 69 00 00 00 00 00 00 00 00", "obj_values has 1 entries for 2 samples"},
+        {two_rows + "62 02 01 01 | 72 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 71 00 00 00 00 00 00 00 00",
+         "raw_energies has 3 entries for 2 samples"},
         {two_rows + "62 02 01 01 | 6A 08 00 00 00 00 00 00 00 00", "obj_values has 1 entries for 2 samples"},
         {two_rows + "62 02 01 01 | 72 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          "raw_energies has 3 entries for 2 samples"},
@@ -314,6 +377,36 @@
     EXPECT_FALSE(s.raw_energies.has_value());
     // Version 0 in the envelope chooses this layout.
     Bytes stored = hex("12 67 12 65");
+    const Bytes payload = hex(EXAMPLE_V0);
+    stored.insert(stored.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(ser::load_solution(stored) == expected);
+}
+
+// The layout-0 worked example with one key per number, also inside the nested constraint results,
+// in descending tag order.
+const char* const EXAMPLE_V0_SINGLES =
+    "82 01 04 0A 02 08 01 82 01 04 0A 02 08 01 | 7A 01 78 7A 01 79 7A 01 73 7A 01 72 | 68 00 | 50 01 50 01 |"
+    "49 00 00 00 00 00 00 F8 3F | 49 00 00 00 00 00 00 E8 BF | 40 03 40 01 |"
+    "39 00 00 00 00 00 00 E0 3F | 39 00 00 00 00 00 00 02 40 | 28 01 | 28 FF FF FF FF FF FF FF FF FF 01 |"
+    "20 01 20 00 20 00 20 01 | 18 00 18 00 18 01 18 03 | 08 02";
+
+// Each record must read like the packed example, whose content TheWorkedExample checks.
+TEST(SerializerSolutionV0, RecordsFromOtherWriters) {
+    const Solution expected = ser::decode_solution_v0(hex(EXAMPLE_V0));
+    const std::string records[] = {
+        EXAMPLE_V0_SINGLES,
+        UNDECLARED + " | " + EXAMPLE_V0,
+        std::string(EXAMPLE_V0) + " | " + UNDECLARED,
+        // Five samples and the best sample 1, both replaced by the later fields.
+        std::string("08 05 | 68 01 | ") + EXAMPLE_V0,
+    };
+    for (const std::string& bytes : records) {
+        const Solution s = ser::decode_solution_v0(hex(bytes));
+        EXPECT_TRUE(s == expected) << bytes;
+        EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "y", "s", "r"})) << bytes;
+    }
+    // An envelope that writes its version 0 out chooses the same layout.
+    Bytes stored = hex("08 00 12 67 12 65");
     const Bytes payload = hex(EXAMPLE_V0);
     stored.insert(stored.end(), payload.begin(), payload.end());
     EXPECT_TRUE(ser::load_solution(stored) == expected);
@@ -386,6 +479,9 @@
     // The last case has no columns, so the counts list alone sets the number of samples.
     const Case cases[] = {
         {two_rows + "42 01 01", "counts has 1 entries for 2 samples"},
+        // Single values count like packed ones, and all occurrences of a list count together.
+        {two_rows + "42 01 01 | 40 01 40 01", "counts has 3 entries for 2 samples"},
+        {two_rows + "40 01 40 01 | 49 00 00 00 00 00 00 00 00", "obj_values has 1 entries for 2 samples"},
         {two_rows + "42 02 01 01 | 4A 08 00 00 00 00 00 00 00 00", "obj_values has 1 entries for 2 samples"},
         {two_rows + "42 02 01 01 | 5A 08 00 00 00 00 00 00 00 00 | 62 02 01 01",
          "raw_energies has 1 entries for 2 samples"},
